The benchmark database always has 50 tickers, 3653 days of closes and 10,000 transactions, so nobody can see how a computation grows with the size of the data without changing the source. Let whoever runs a benchmark or builds the image choose these sizes through the environment variables BENCH_TICKERS, BENCH_DAYS and BENCH_TRANSACTIONS. Unset or empty variables must give the same rows as today. The price history should end on 2024-12-31 whatever its length. A value that is not a usable size must fail with a message naming the variable, so that no measurement is taken on the wrong database.

The shape of the benchmark database is fixed by literals in `makeLargeImage`. The price loops run to 50 and 3653, the transaction loop runs to 10000, and the same 50 and 3653 come back as moduli when a transaction picks its asset and its date. A single benchmark figure on this database says how slow a computation is, but not whether its cost follows the tickers, the days or the transactions. Answering that takes runs at several sizes, and today each size means touching several literals that have to agree with each other.

Parameters on `makeLargeImage` would be the obvious route, but the function is declared in a header that the benchmarks share, and its callers, the image benchmark and the tool that makes an image, call it with no arguments. Even with parameters, each of those programs would need its own way to accept the numbers. Environment variables reach both callers without touching either one, and they work the same from a shell or a script. `std::getenv` and `std::from_chars` are enough for reading them.

I keep the three numbers together in a small `Sizes` struct whose member defaults are 50, 3653 and 10000. With nothing set, the loops run over the same ranges as before, the moduli have the same values, and the generator for the ids is still seeded with 11. The rows written are therefore the same as today, which matters because figures taken earlier must stay comparable.

The length of the history needs more care than the other two. The start is now the constant 16436, which is 2015-01-01, so a longer history would grow forwards. The fixture's `now` is 1765000000000, which falls on day 20428, in December 2025. About 340 extra days would already put closes after the moment the fixture calls the present. I prefer to hold the end still: the last close stays on 2024-12-31, and `firstDay` becomes `kEndDay - sizes.days`, with `kEndDay` at 20089. For the default this gives 20089 - 3653 = 16436, the present start.

Holding the end also gives a natural upper limit for the days. With 20089 days the history begins on day 0, 1970-01-01, so no date goes before the epoch. For tickers and transactions there is no such natural limit, so I take 1000 and 1,000,000, which are far above the defaults and still stop an extra zero or two from asking for an absurd database. Large values combined can still ask for more rows than memory holds. I leave that to whoever chooses them, and an insert that finds no room should probably fail with SQLite's own error.

The lower limit is 1 for every size. Zero tickers would make `i % sizes.tickers` a division by zero, and zero days would do the same to the date calculation. Zero transactions would be harmless, but one rule for the three variables is easier to remember, and a single transaction is close enough to none for a measurement.

A wrong value must not fall back to the default quietly, because the result would then be read as a measurement at a size that was never built. `sizeFromEnv` therefore throws a `std::runtime_error` that names the variable, the allowed range and the text it found. The whole text has to be consumed, so "10y" is refused instead of being read as 10, and a number too large for `int` is refused through the error code of `std::from_chars`. An empty variable counts as unset, since that is how a shell line commonly clears one. The sizes are read before the engine is created, so a typing mistake fails at once.

Take BENCH_DAYS=365. Today the variable is ignored: each ticker gets 3653 closes from 2015-01-01, and 192,650 rows go in. With the new lines `firstDay` is 19724, so closes run from 2024-01-02 to 2024-12-31. That makes 18,250 closes and, with the 10,000 transactions, 28,250 rows, and the transaction with `i` at 365 falls on the first day again. With BENCH_DAYS=10y, the build stops with the message: BENCH_DAYS must be a whole number from 1 to 20089, not "10y".

The moduli have to follow the loop bounds. If only the bounds changed, 200 tickers would still leave every transaction on the first 50 assets, and a history of 365 days would leave most transactions dated outside the priced days. The counters stay `int`, which holds every permitted size and keeps the floating-point arithmetic on them exactly as it is. Two comments in `makeLargeImage` quote the old numbers as facts, the count of inserts and the cycle of 3653 days, so they have to be reworded.

A test should pin down that, with the variables unset, the image holds 182,650 closes from 2015-01-01 to 2024-12-31 and 10,000 transactions. A second case should set all three to small values and check the row counts, the last price date and that every transaction date lies within the priced days. The refusals worth checking are 0, a negative number, trailing letters and 20090 for the days, with 20089 as the last value accepted.

@@ -2,9 +2,13 @@
 // long-used database has.
 #include "bench_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/engine.h"
 #include "sqlite/connection.h"
@@ -33,6 +37,42 @@
   return out;
 }
 
+// The day after the last close, 2025-01-01, in days since 1970-01-01. A longer history starts
+// earlier rather than ending later, so no close is dated after the fixture's `now`.
+constexpr int kEndDay = 20089;
+
+// How much makeLargeImage writes. Results are compared at the defaults; other sizes show how a
+// computation grows with its data.
+struct Sizes {
+  int tickers = 50;
+  int days = 3653;  // ten years of daily closes for each ticker
+  int transactions = 10000;
+};
+
+// The size an environment variable gives, or the fallback when it is unset or empty. Anything but a
+// whole number from 1 to `most` throws: a default taken quietly would pass for the size asked for.
+int sizeFromEnv(const char* name, int fallback, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < 1 || size > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                             ", not \"" + value + "\"");
+  return size;
+}
+
+Sizes sizesFromEnv() {
+  Sizes sizes;
+  sizes.tickers = sizeFromEnv("BENCH_TICKERS", sizes.tickers, 1000);
+  // At most back to 1970-01-01.
+  sizes.days = sizeFromEnv("BENCH_DAYS", sizes.days, kEndDay);
+  sizes.transactions = sizeFromEnv("BENCH_TRANSACTIONS", sizes.transactions, 1000000);
+  return sizes;
+}
+
 }  // namespace
 
 // A braced list evaluates its elements left to right, so all four calls run first in the order
@@ -53,6 +93,8 @@
 }
 
 std::vector<std::uint8_t> makeLargeImage() {
+  // Read first, so a wrong size fails before any work is done.
+  const Sizes sizes = sizesFromEnv();
   const std::int64_t now = 1765000000000;
   Engine engine(makeSeededRandom(7));
   // The engine supplies the schema, the seeded assets and the default account. Its exported image
@@ -66,15 +108,16 @@
 
   auto conn = sqlite::Connection::openImage(image.data(), image.size());
   auto random = makeSeededRandom(11);
-  const std::int64_t firstDay = 16436;  // 2015-01-01
-  // One transaction wraps all 192,650 inserts, so they commit together rather than row by row.
+  const std::int64_t firstDay = kEndDay - sizes.days;  // 16436, 2015-01-01, by default
+  // One transaction wraps all the inserts (192,650 by default), so they commit together rather than
+  // row by row.
   conn.exec("BEGIN");
   {
     // The block ends both statements' lifetimes before COMMIT and serialize run.
     sqlite::Statement price(conn, "INSERT INTO price_history (ticker, date, close, currency) VALUES (?, ?, ?, 'PLN')");
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < sizes.tickers; ++t) {
       std::string ticker = "TCK" + std::to_string(t) + ".WA";
-      for (int d = 0; d < 3653; ++d) {
+      for (int d = 0; d < sizes.days; ++d) {
         price.bind(1, ticker);
         price.bind(2, civilDate(firstDay + d));
         // Closes rise by 0.01 a day from 100 plus the ticker index: ticker 3 on day 200 closes at
@@ -88,14 +131,14 @@
                          "INSERT INTO transactions (id, asset_id, account_id, type, date, quantity, price, currency,"
                          " fx_rate, fee, notes, created_at, updated_at) VALUES (?, ?, 'acc', ?, ?, ?, ?, 'PLN', 1.0, 0,"
                          " NULL, ?, ?)");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.transactions; ++i) {
       // Ids come from a generator seeded with 11, separate from the engine's own.
       tx.bind(1, newId(*random));
-      tx.bind(2, "asset" + std::to_string(i % 50));
+      tx.bind(2, "asset" + std::to_string(i % sizes.tickers));
       tx.bind(3, i % 10 == 0 ? "DEPOSIT" : "BUY");
-      // Dates are UTC midnights in milliseconds, cycling through the same 3653 days as the prices,
-      // so i=3653 falls on firstDay again. Quantities run 1 to 7 and prices 50 to 149.
-      tx.bind(4, (firstDay + i % 3653) * 86400000LL);
+      // Dates are UTC midnights in milliseconds, cycling through the same days as the prices, so
+      // i=sizes.days falls on firstDay again. Quantities run 1 to 7 and prices 50 to 149.
+      tx.bind(4, (firstDay + i % sizes.days) * 86400000LL);
       tx.bind(5, 1.0 + i % 7);
       tx.bind(6, 50.0 + i % 100);
       tx.bind(7, now);
